The master start benchmark prints hand-over counts beside a time they do not belong to. The master's time runs from the click on "OK" until the master's window shows, but its waits and posted answers are counted from "GO" on, so they include the station selection taking the data folder again. Report the station selection as a step of its own, with its own time and counts, and count the master's from the click on "OK". Also show for each step how many calls reached the share by its end, since that number explains the time when calls are late.

The benchmark drives a station through its start and prints, beside each wall time, how often the program's thread waited on a file system's lane and how many answers were posted back. Those counts exist to explain the time next to them, so the two have to cover the same span.

For the program's start they do. The clock is read just before and just after `ty::Main()`, and `waits` and the queued calls are copied straight after the visibility checks, before the event loop is turned.

For the master they do not. `waits.clear()` and `queued.counted.clear()` run before `cmdGO->click()`, while `t2` is only read after `admin.tmrActivation_Timer()`, the choice of `optTask[0]` and the clearing of `chkDemo`. Whatever the station selection asks of a file system in between goes into `master_Waits` and `nMaster_Posted`, but its duration is not in `mdMs(t2, t3)`. That is a real amount of work: the station selection window looks for the data folder again, takes its lock and reads the settings file each time it comes up.

Suppose the selection makes the program's thread wait 3 times on the share and the click on "OK" makes it wait 5 times. The present code prints 8 waits beside a time that contains only 5 of them, and the selection's time appears nowhere. With the steps separated, the selection gets a row with its own milliseconds and 3 waits, and the master's row shows 5.

The smallest remedy would be to clear the counters a second time just before `cmdOK->click()`. That corrects the master's row but throws the selection's cost away, although it is part of what the operator sits through and depends on the share just as the other steps do. Moving `t2` up to the "GO" click would make the spans agree too, but it would change what the master's time has meant so far. I therefore keep both existing time spans and add a third step between them.

With three steps, the handwritten pairs of time points and copied maps become error-prone, and they are how the spans came apart in the first place. I put the begin and the end into one small class, `StepMeter`: `gBegin` zeroes the counters and then starts the clock, and `gEnd` reads the clock first and then the counters. A count can then no longer start at a different moment from its time.

The share's name is only known after `ty::Main()`, because it comes from `ty::gsData_Folder`. The meter therefore keeps a copy of the step's waits at `gEnd` and divides them into the share's and the others' later, in `gCost(sShare)`. The copy fixes the step's waits at its end, so that nothing that runs between `gEnd` and `gCost` can add to them.

The third figure is the number of calls that reached the share. `HeldFileSystem::giCalls()` already counts them, releases of files excepted, so the difference over a step is enough. With `--late 5`, a step in which 40 calls are answered strictly one after another cannot take less than 200 ms, whereas a count of waits alone does not show that, since one question may make many calls. The share is mounted in the run's own mount namespace, so I see no need to filter by process.

This figure is taken at the step's end, so a call the step has handed to the lane without waiting, and which has not reached the share yet, is not in it. That fits the purpose, because such a call did not delay the window. The header comment says "by the step's end" so that nobody reads it as the total amount of work caused.

What one step leaves under way must not leak into the next. After the splash the code already turns the event loop until the share's lane is idle, and I keep that. After the selection I prefer `gbFile_Systems_Done`, which waits on the calling thread, followed by `sendPostedEvents` restricted to `QEvent::MetaCall`. The benchmark calls `tmrActivation_Timer()` directly, and turning the whole event loop could fire the window's own timer as well and activate it a second time; whether the handler stops that timer would have to be checked. Delivering only the queued calls lets the selection's late answers be heard before the master's counters are zeroed. The wait is bounded to 10 s, like the one after the splash.

The selection can also end the program, for instance when the data folder's lock is refused. I check `gbProgram_Ending()` right after that step and fail with a message that says so, because otherwise the run would go on to click "OK" in a program that is ending, and the failure would be blamed on the master's window.

The child process reports to its parent in one line, written by a `printf` with eight fields and read back by an `sscanf` that must match it. Three steps of five numbers would make that fifteen positional arguments on each side. I use one function to write the line and one to read it, next to each other and both walking over the same struct. A line such as "ok 41.2 6 1 3 90" with nothing after it leaves the stream failed, so it still counts as a failed run, as does any line that begins with "failed". Using string streams also keeps the decimal point independent of the C locale, which `QApplication` may set from the environment in the child only.

In the parent, four parallel arrays of vectors become one vector of costs per step, and the range helper takes the member to summarise. The median stays the element at `size() / 2` of the sorted values, with the smallest and largest in brackets: times of 30.0, 10.0 and 20.0 still print as "20.0 [10.0-30.0]", and counts still print without decimals.

For whoever reads the output, each file count now has three rows instead of two, each row has a calls column, and the master's waits and posted answers may come out lower than before because the selection's share has moved to its own row. The arguments, their defaults and the exit status stay as they are. The time of the selection leaves out the 50 ms the window normally pauses before it activates, since the handler is called directly, and the header comment states that.

There is no test for a benchmark like this, but a few things are worth checking on a run. The master's calls should grow with the number of session files while the selection's probably hardly change, and with `--late` set, the times should rise most in the steps with the most calls. A run with 0 files should still complete all three steps.

@@ -1,11 +1,14 @@
 // How long the master takes to start with its data folder on a share that answers, as the folder's
 // stored sessions grow: the program's own start (its data folder searched for, taken and locked,
-// the splash shown), then the operator's choice of "Tally Master" in the station selection until
-// the master's window shows, its list of stored sessions read from every session file. Beside each
-// time, the hand-overs between the program's thread and the file systems' lanes: how often the
-// program's thread blocked waiting for an answer of the share's lane (and of any other file
-// system's), and how many answers the lanes posted back to it (a question asked within an act of
-// the operator's, as both starts are, is waited for in the event loop, and its answer comes so).
+// the splash shown), then "GO" until the station selection can be answered (the data folder searched
+// for and taken again; the window's pause of 50 ms before that is left out), then the operator's
+// choice of "Tally Master" there until the master's window shows, its list of stored sessions read
+// from every session file. Beside each step's time, counted over that step alone, the hand-overs
+// between the program's thread and the file systems' lanes: how often the program's thread blocked
+// waiting for an answer of the share's lane (and of any other file system's), and how many answers
+// the lanes posted back to it (a question asked within an act of the operator's, as both starts are,
+// is waited for in the event loop, and its answer comes so); and how many calls reached the share by
+// the step's end.
 //
 // The share is the tests' FUSE file system over a folder of the run's own, every call passed
 // through at once: nothing held, nothing late unless --late gives each call a delay (a share's
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +41,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/program_wiring.h"
@@ -123,6 +129,88 @@
     std::map<QObject*, int> counted;
 };
 
+// The steps of a station's start, in the operator's order.
+enum Step { iPROGRAM_START, iSTATION_SELECTION, iMASTER_START, iSTEPS };
+constexpr const char* msSTEP_NAMES[iSTEPS] = {"program's start", "station selection", "master's start"};
+
+// What one step cost; iCalls: the calls that reached the share by its end.
+struct StepCost {
+    double dMs = 0;
+    int iShare_Waits = 0, iOther_Waits = 0, iPosted = 0, iCalls = 0;
+};
+using StepCosts = std::array<StepCost, iSTEPS>;
+
+// A run's answer to the process that started it: "ok", then each step's numbers in StepCost's order.
+std::string msCosts_Line(const StepCosts& costs) {
+    std::ostringstream out;
+    out << std::fixed << "ok";
+    out.precision(1);
+    for (const StepCost& c : costs)
+        out << ' ' << c.dMs << ' ' << c.iShare_Waits << ' ' << c.iOther_Waits << ' ' << c.iPosted << ' '
+            << c.iCalls;
+    return out.str();
+}
+
+// Reads that line back; false when it is not one, or not whole.
+bool mbRead_Costs(const char* sLine, StepCosts& costs) {
+    std::istringstream in(sLine);
+    std::string sOk;
+    in >> sOk;
+    for (StepCost& c : costs)
+        in >> c.dMs >> c.iShare_Waits >> c.iOther_Waits >> c.iPosted >> c.iCalls;
+    return sOk == "ok" && !in.fail();
+}
+
+// One item of a step's cost over the runs (one at least): median [min-max].
+template <class T> std::string msRange(const std::vector<StepCost>& costs, T StepCost::*pItem) {
+    std::vector<T> sorted;
+    for (const StepCost& c : costs)
+        sorted.push_back(c.*pItem);
+    std::sort(sorted.begin(), sorted.end());
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(std::is_floating_point_v<T> ? 1 : 0);
+    out << sorted[sorted.size() / 2] << " [" << sorted.front() << '-' << sorted.back() << ']';
+    return out.str();
+}
+
+// Measures one step after another, each from gBegin to gEnd: its time and its counts cover the same
+// span, and what runs between two steps is in neither.
+class StepMeter {
+public:
+    StepMeter(ty::competition::HeldFileSystem& share, std::map<std::string, int>& waits, QueuedCalls& queued)
+        : mShare(share), mWaits(waits), mQueued(queued) {}
+    void gBegin() {
+        mWaits.clear();
+        mQueued.counted.clear();
+        miCalls_Before = mShare.giCalls();
+        mBegun = Clock::now();
+    }
+    void gEnd() {
+        mCost = {};
+        mCost.dMs = mdMs(mBegun, Clock::now());
+        mCost.iCalls = mShare.giCalls() - miCalls_Before;
+        mCost.iPosted = mQueued.giAnswers_Posted();
+        mStep_Waits = mWaits;
+    }
+    // The cost of the step ended last, its waits on sShare's lane told from those on the others.
+    StepCost gCost(const std::string& sShare) const {
+        StepCost cost = mCost;
+        for (const auto& [sName, iCount] : mStep_Waits)
+            (sName == sShare ? cost.iShare_Waits : cost.iOther_Waits) += iCount;
+        return cost;
+    }
+
+private:
+    ty::competition::HeldFileSystem& mShare;
+    std::map<std::string, int>& mWaits;
+    QueuedCalls& mQueued;
+    Clock::time_point mBegun;
+    int miCalls_Before = 0;
+    StepCost mCost;
+    std::map<std::string, int> mStep_Waits;
+};
+
 // Turns the event loop until the condition holds, 10 s at most.
 template <class F> bool mbSpin_Until(F condition) {
     const auto end = Clock::now() + std::chrono::seconds(10);
@@ -137,8 +225,7 @@
     return true;
 }
 
-// One run, in this process: prints "ok <ms> <share waits> <other waits> <answers posted>" for the
-// program's start, then the same for the master's, or "failed <why>".
+// One run, in this process: prints what each step cost (msCosts_Line), or "failed <why>".
 int miOne_Run(int argc, char** argv, int nFiles, int iLate_ms, double dCache) {
     // A mount namespace of the run's own, made before any thread: the share goes with the process.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -190,34 +277,44 @@
     if (!ty::gbWiring_Complete())
         fFail("the program's wiring is not complete");
 
+    StepMeter meter(*share, waits, queued);
+    StepCosts costs;
+
     // The program's start, as main makes it, until the splash shows.
-    const Clock::time_point t0 = Clock::now();
+    meter.gBegin();
     ty::Main();
-    const Clock::time_point t1 = Clock::now();
+    meter.gEnd();
     if (ty::gbProgram_Ending() || !ty::gfrmSplash().isVisible())
         fFail("the program did not start (its data folder refused?)");
     const std::string sShare = ty::gsFile_System_at(ty::gsData_Folder);
     if (!sShare.starts_with("share "))
         fFail("the data folder's file system is \"" + sShare + "\", not a share");
-    const std::map<std::string, int> program_Waits = waits;
-    const int nProgram_Posted = queued.giAnswers_Posted();
+    costs[iPROGRAM_START] = meter.gCost(sShare);
     // The operator reads the splash a while: what the start handed over without waiting is done.
     mbSpin_Until([&sShare] { return !ty::gbFile_System_Busy(sShare); });
-    waits.clear();
-    queued.counted.clear();
-
-    // "GO", then "Tally Master" in the station selection, without demonstration, and "OK".
+
+    // "GO", until the station selection has taken the data folder again and can be answered.
+    meter.gBegin();
     ty::gfrmSplash().cmdGO->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ty::frmAdmin& admin = ty::gfrmAdmin();
     admin.tmrActivation_Timer();
+    meter.gEnd();
+    if (ty::gbProgram_Ending())
+        fFail("the station selection ended the program (its data folder refused?)");
+    costs[iSTATION_SELECTION] = meter.gCost(sShare);
+    // The operator reads the choices a while: what the selection handed over without waiting is done
+    // (10 s at most) and its answers are heard, but no timer of the window's runs.
+    ty::gbFile_Systems_Done(Clock::now() + std::chrono::seconds(10));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+
+    // "Tally Master", without demonstration, and "OK", until the master's window shows.
     admin.optTask[0]->click();
     admin.chkDemo->setChecked(false);
-    const Clock::time_point t2 = Clock::now();
+    meter.gBegin();
     admin.cmdOK->click();
-    const Clock::time_point t3 = Clock::now();
-    const std::map<std::string, int> master_Waits = waits;
-    const int nMaster_Posted = queued.giAnswers_Posted();
+    meter.gEnd();
+    costs[iMASTER_START] = meter.gCost(sShare);
     const long nListed = std::count_if(ty::gSession_Status_Table.begin(), ty::gSession_Status_Table.end(),
                                        [](const ty::SessionStatus& row) { return row.iSession >= 1; });
     if (!ty::gfrmTallyMaster || !ty::gfrmTallyMaster->isVisible())
@@ -228,16 +325,7 @@
     if (nBoxes > 0)
         fFail(std::to_string(nBoxes) + " message boxes were raised");
 
-    const auto on = [&sShare](const std::map<std::string, int>& counted, bool bShare) {
-        int n = 0;
-        for (const auto& [sName, iCount] : counted)
-            if ((sName == sShare) == bShare)
-                n += iCount;
-        return n;
-    };
-    std::printf("ok %.1f %d %d %d %.1f %d %d %d\n", mdMs(t0, t1), on(program_Waits, true),
-                on(program_Waits, false), nProgram_Posted, mdMs(t2, t3), on(master_Waits, true),
-                on(master_Waits, false), nMaster_Posted);
+    std::printf("%s\n", msCosts_Line(costs).c_str());
     std::fflush(stdout);
     // The share goes first (what the program still has open there fails from now on), then its folder.
     ty::gSet_Program_Thread_Waits({});
@@ -279,13 +367,12 @@
                 iLate_ms > 0 ? (" after " + std::to_string(iLate_ms) + " ms").c_str() : "", dCache,
                 msLoad().c_str());
     std::printf(
-        "per start: wall ms median [min-max]; the program's thread's blocking waits on the share's lane "
-        "(and on others'); answers the lanes posted to it\n");
+        "per step: wall ms median [min-max]; the program's thread's blocking waits on the share's lane "
+        "(and on others'); answers the lanes posted to it; calls that reached the share by its end\n");
     int iFailed = 0;
     for (int nFiles : files) {
-        // [0]: the program's start, [1]: the master's.
-        std::vector<double> ms[2];
-        std::vector<int> share_Waits[2], other_Waits[2], posted[2];
+        // Each step's cost in every run that succeeded.
+        std::vector<StepCost> step_Costs[iSTEPS];
         for (int r = 0; r < nRuns; ++r) {
             const std::string sCommand = std::string("'") + sSelf + "' --one " + std::to_string(nFiles) +
                                          " " + std::to_string(iLate_ms) + " " + std::to_string(dCache);
@@ -294,37 +381,25 @@
             const bool bRead = child && std::fgets(sLine, sizeof sLine, child);
             if (child)
                 ::pclose(child);
-            double d[2] = {};
-            int w[2] = {}, o[2] = {}, p[2] = {};
-            if (!bRead || std::sscanf(sLine, "ok %lf %d %d %d %lf %d %d %d", &d[0], &w[0], &o[0], &p[0],
-                                      &d[1], &w[1], &o[1], &p[1]) != 8) {
+            StepCosts costs;
+            if (!bRead || !mbRead_Costs(sLine, costs)) {
                 std::fprintf(stderr, "run with %d files: %s", nFiles, bRead ? sLine : "no answer\n");
                 ++iFailed;
                 continue;
             }
-            for (int k = 0; k < 2; ++k) {
-                ms[k].push_back(d[k]);
-                share_Waits[k].push_back(w[k]);
-                other_Waits[k].push_back(o[k]);
-                posted[k].push_back(p[k]);
-            }
+            for (int k = 0; k < iSTEPS; ++k)
+                step_Costs[k].push_back(costs[k]);
         }
-        if (ms[0].empty())
+        if (step_Costs[iPROGRAM_START].empty())
             continue;
-        const auto range = [](const auto& v, const char* sFormat) {
-            const auto [low, high] = std::minmax_element(v.begin(), v.end());
-            char s[80];
-            auto sorted = v;
-            std::sort(sorted.begin(), sorted.end());
-            std::snprintf(s, sizeof s, sFormat, sorted[sorted.size() / 2], *low, *high);
-            return std::string(s);
-        };
-        for (int k = 0; k < 2; ++k)
-            std::printf("%5d files  %-16s %-24s waits %-14s (%s)  posted %s  (%zu runs)\n", nFiles,
-                        k == 0 ? "program's start" : "master's start",
-                        range(ms[k], "%.1f [%.1f-%.1f]").c_str(), range(share_Waits[k], "%d [%d-%d]").c_str(),
-                        range(other_Waits[k], "%d [%d-%d]").c_str(), range(posted[k], "%d [%d-%d]").c_str(),
-                        ms[k].size());
+        for (int k = 0; k < iSTEPS; ++k) {
+            const std::vector<StepCost>& c = step_Costs[k];
+            std::printf("%5d files  %-17s %-24s waits %-14s (%s)  posted %-14s calls %s  (%zu runs)\n", nFiles,
+                        msSTEP_NAMES[k], msRange(c, &StepCost::dMs).c_str(),
+                        msRange(c, &StepCost::iShare_Waits).c_str(),
+                        msRange(c, &StepCost::iOther_Waits).c_str(), msRange(c, &StepCost::iPosted).c_str(),
+                        msRange(c, &StepCost::iCalls).c_str(), c.size());
+        }
         std::fflush(stdout);
     }
     std::printf("load after: %s\n", msLoad().c_str());
